The tests for the kit's shared styles pin only a small part of the look that pages rely on. The colour of a focused input border is unchecked, and so is the resting border in the dark theme. Underlined borders are checked only for their kind. Several corner variants, the order in which corner flags win, and the order in which a card picks its fill are open too. Please cover these, with input borders and card fills checked in both the light and the dark theme, so that a changed colour or shape fails a test whose name says which look broke.

The style checks compare the builders with `t`, the theme in use, and `init()` applies the light theme before each test. So whatever the builders do differently in a dark theme goes unexamined by the checks on borders and cards. For most builders that matters little, because they copy one theme colour. For the input borders it matters, because their resting colour depends on the kind of theme.

`buildAccountInputBorder` is documented with three colours: the error colour, else the secondary colour at 60% when focused, else the hint colour in a dark theme and the divider colour in a light one. The present checks ask for the error colour with `true` and for the divider colour with `false, false`. The focus colour is not compared with anything; for the focused state only the radius of 8.0 in the decoration is pinned.

`buildPlainInputBorder` is in a weaker position. It promises the same three colours with square corners, yet the single check on it compares only `kind` with `Underline`. If its error colour were lost, or if it gained rounded corners, that check would still pass.

The natural form for the borders is a table, since each has two flags and the theme has two values. I want four states per theme: resting, focused, error, and error with focus. The last one pins that an error beats the focus. That makes eight rows, and each row checks both border kinds against the same expected colour, because the two builders are meant to agree on it.

I considered adding a handful of comparisons to `styleBuilders()` instead. That would need the theme switched in the middle of a function that holds a reference `t` to the current theme, and it is not obvious what `t` would refer to after the switch. In addition, a failed QCOMPARE ends the function, so one broken border would hide every check after it. Named rows avoid both problems, and the report then says, for example, "dark focused".

The expected colours come from `AppTheme::build(dark)` in the data function, and the row applies the same theme before it calls the builders. The data function therefore never has to change the theme itself. For the focus colour I take the scheme's secondary colour and set its alpha to 153, which is 60% of 255. Comparing `rgba()` includes that alpha, so a focus border at full strength fails even though its red, green and blue are right.

One concrete case is `buildPlainInputBorder(false, false)` in the dark theme. Today no style check makes that call under a dark theme, so a builder that always returned the divider colour would pass. With the table, the row "dark resting" expects `hintColor`, while "light resting" expects `dividerColor`. A builder that ignores the theme fails one of the two, provided the dark theme's hint and divider colours differ, which they probably do.

Applying a dark theme has a side effect to contain. Qt Test runs a `_data()` function before `init()`, so a theme left over from the last row of one test is still in use while the next table is built. `billColor_data()` reads the text colour from the current theme, so if it ran after a dark row it would record the dark colour and then compare it in the light theme. In the declared order that table comes first, but test functions can be chosen by name in any order on the command line. I therefore put the light theme back in `cleanup()`, which also runs when a row has failed.

The corner table has a similar gap. It has a row for top against left and one for bottom against right, but none for top against bottom or for left against right. The documented order is top, bottom, left, right. With `onlyBottom` and `onlyTop` both true, the result should be `{8, 8, 0, 0}`. A helper that tested bottom first would return `{0, 0, 8, 8}` and still satisfy the present rows. I want a row for each neighbouring pair in that order, and one with a size of 12 and no flag, which should give 12 at all four corners. The comment above the table speaks only of top or bottom beating left or right, so it has to state the full order.

The option backgrounds need only direct checks. `buildOptionBg()` and `buildOptionBgTop()` are pinned, while the bottom, left and right variants are not, and neither is a corner size passed by the caller. A copying mistake between left and right is easy to make in such small functions. One comparison with the matching `CornerRadii` factory catches it, so a table would be more than these need.

For cards, the present checks cover the surface colour, the rounded bottom and the presence of a gradient. They don't show that `buildCardBg` passes its options on to the corners, so I check a bottom-only card of size 12, a card with both flags set, and a plain card of size 12. I also add the round-top helper, the counterpart of the round-bottom one that is already checked.

The fill order deserves its own function with a light and a dark row. Without options the brush colour must be the surface colour of the theme in use. With a colour given it must be that colour, and with both a colour and a gradient the brush must be a linear gradient. I compare `brush()` because painting probably goes through it. The existing check that `gradient` has a value stays, but it says nothing about what happens when a colour is given as well.

The existing border comparisons in `styleBuilders()` stay too. `buildAccountInputBorder(true)` and `buildPlainInputBorder()` rely on default arguments, which the table does not use because it always passes both flags. Their comment says that the resting border takes the divider colour, which holds only in a light theme, so it should say so. The description at the top of the file also needs to name the borders among the tables and say which checks run in both themes.

I leave a few things out on purpose. The table does not pin the border width, because the documentation of the two builders gives none, and a guess would turn an accident into a rule. I also don't assert which border the decoration uses for each of its states beyond the radius already checked. Only the test changes, and the expected values follow from what the kit's headers state about these builders.

@@ -2,8 +2,9 @@
  * Checks the helpers that pages share for bill colours, chart proportions, rounded corners, text
  * and border styles, and round images. Several of them read state shared by the process, such as
  * the current theme, the user hook and the user's switches, so init() sets that state up again
- * before each test function and data row. Colours, ratios and corners are checked as tables; the
- * style tests compare with the current theme, and the image test puts in a loader of its own.
+ * before each test function and data row. Colours, ratios, corners and input borders are checked as
+ * tables, and input borders and card fills in both the light and the dark theme. The other style
+ * tests compare with the current theme, and the image test puts in a loader of its own.
  */
 #include "core/core_hooks.h"
 #include "core/kv.h"
@@ -42,6 +43,9 @@
     }
     void cleanup()
     {
+        // Qt Test calls a _data() function before init(), so a dark theme left by one test would
+        // still be in use while billColor_data() reads the text colour.
+        ThemeHelper::applyTheme(AppTheme::build(false));
         UserApiConfigs::onLogout();
         CoreHooks::reset();
     }
@@ -131,7 +135,7 @@
 
     // The radii are listed top left, top right, bottom left, bottom right, so {8, 0, 8, 0} rounds
     // the left side. Without flags all four corners are rounded, and 8 is the size when none is
-    // given. If two flags are set, top or bottom beats left or right.
+    // given. If several flags are set, the first in the order top, bottom, left, right wins.
     void roundCorners_data()
     {
         QTest::addColumn<RoundCornerOptions>("options");
@@ -144,12 +148,77 @@
             << CornerRadii{0, 0, 4, 4};
         QTest::newRow("left") << RoundCornerOptions{.onlyLeft = true} << CornerRadii{8, 0, 8, 0};
         QTest::newRow("right") << RoundCornerOptions{.onlyRight = true} << CornerRadii{0, 8, 0, 8};
+        QTest::newRow("top wins over bottom")
+            << RoundCornerOptions{.onlyBottom = true, .onlyTop = true} << CornerRadii{8, 8, 0, 0};
+        QTest::newRow("bottom wins over left")
+            << RoundCornerOptions{.onlyBottom = true, .onlyLeft = true} << CornerRadii{0, 0, 8, 8};
+        QTest::newRow("left wins over right")
+            << RoundCornerOptions{.onlyLeft = true, .onlyRight = true} << CornerRadii{8, 0, 8, 0};
+        QTest::newRow("all with size") << RoundCornerOptions{.size = 12} << CornerRadii{12, 12, 12, 12};
     }
     void roundCorners()
     {
         QFETCH(RoundCornerOptions, options);
         QFETCH(CornerRadii, corners);
         QCOMPARE(buildRoundCorner(options), corners);
+    }
+
+    // The outlined and the underlined border share their colours, so one expected colour serves
+    // both. An error beats the focus, and only the resting colour takes another role in the dark
+    // theme.
+    void inputBorders_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<bool>("isFocus");
+        QTest::addColumn<QRgb>("color");
+        for (bool dark : {false, true}) {
+            const ThemeData t = AppTheme::build(dark);
+            const char* theme = dark ? "dark" : "light";
+            const QRgb resting = (dark ? t.hintColor : t.dividerColor).rgba();
+            const QRgb error = t.scheme.error.rgba();
+            QColor focus = t.scheme.secondary;
+            focus.setAlpha(153); // 60% of 255
+            QTest::addRow("%s resting", theme) << dark << false << false << resting;
+            QTest::addRow("%s focused", theme) << dark << false << true << focus.rgba();
+            QTest::addRow("%s error", theme) << dark << true << false << error;
+            QTest::addRow("%s error wins over focus", theme) << dark << true << true << error;
+        }
+    }
+    void inputBorders()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, isError);
+        QFETCH(bool, isFocus);
+        QFETCH(QRgb, color);
+        ThemeHelper::applyTheme(AppTheme::build(dark));
+        const InputBorder account = buildAccountInputBorder(isError, isFocus);
+        QCOMPARE(account.kind, InputBorder::Kind::Outline);
+        QCOMPARE(account.radius, 8.0);
+        QCOMPARE(account.color.rgba(), color);
+        const InputBorder plain = buildPlainInputBorder(isError, isFocus);
+        QCOMPARE(plain.kind, InputBorder::Kind::Underline);
+        QCOMPARE(plain.radius, 0.0);
+        QCOMPARE(plain.color.rgba(), color);
+    }
+
+    // A gradient beats a given colour, and a given colour beats the theme's surface colour.
+    void cardFill_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void cardFill()
+    {
+        QFETCH(bool, dark);
+        ThemeHelper::applyTheme(AppTheme::build(dark));
+        const QColor red(Qt::red);
+        const QBrush gradient{QLinearGradient()};
+        QCOMPARE(buildCardBg().brush().color(), ThemeHelper::currentTheme().scheme.surface);
+        QCOMPARE(buildCardBg({.bgColor = red}).brush().color(), red);
+        QCOMPARE(buildCardBg({.bgColor = red, .gradient = gradient}).brush().style(),
+                 Qt::LinearGradientPattern);
     }
 
     void styleBuilders()
@@ -165,12 +234,21 @@
         QCOMPARE(buildHintTextStyle(QColor(Qt::red)).size, t.bodySmall.size);
         QCOMPARE(buildHintTextStyle(std::nullopt, 9).color, t.bodySmall.color);
         QCOMPARE(buildOptionBg(), CornerRadii::all(8));
+        QCOMPARE(buildOptionBg(12), CornerRadii::all(12));
         QCOMPARE(buildOptionBgTop(), CornerRadii::top(8));
+        QCOMPARE(buildOptionBgBottom(), CornerRadii::bottom(8));
+        QCOMPARE(buildOptionBgLeft(), CornerRadii::left(8));
+        QCOMPARE(buildOptionBgRight(), CornerRadii::right(8));
         QCOMPARE(buildCardBg().color, t.scheme.surface);
+        QCOMPARE(buildCardBgRoundTop().corners, CornerRadii::top(8));
         QCOMPARE(buildCardBgRoundBottom().corners, CornerRadii::bottom(8));
+        // A card passes its size and its flags on to the corners.
+        QCOMPARE(buildCardBg({.cornerSize = 12}).corners, CornerRadii::all(12));
+        QCOMPARE(buildCardBg({.cornerSize = 12, .onlyBottom = true}).corners, CornerRadii::bottom(12));
+        QCOMPARE(buildCardBg({.onlyBottom = true, .onlyTop = true}).corners, CornerRadii::top(8));
         QVERIFY(buildCardBg({.gradient = QBrush(QLinearGradient())}).gradient.has_value());
         // The first argument asks for the error colour; with both false the border takes the
-        // divider colour.
+        // divider colour of the light theme. inputBorders() has the states in both themes.
         QCOMPARE(buildAccountInputBorder(true).color, t.scheme.error);
         QCOMPARE(buildAccountInputBorder(false, false).color, t.dividerColor);
         QCOMPARE(buildPlainInputBorder().kind, InputBorder::Kind::Underline);
